Rework how FormatFixed produces fixed-point text. Today the function rounds, pads and places the separator in one long block that works on a growing string. Zero and values too small to leave a digit have their own branches there, so the rounding rule is hard to check. Rounding to the requested decimals should be a step of its own, separate from writing the text, and zero and tiny values should follow the same path as other finite values. The text must stay exactly as it is for every value, decimal count and separator, including the scientific form.

FormatFixed first gets ten significant digits and an exponent from SignificantDigits, which is a clean representation of the number. It then abandons that representation. It copies the kept digits into a std::string called number and records the exponent of the first character in top. From then on, rounding, padding and the position of the separator all depend on number and top staying in agreement.

That agreement is maintained by hand in several places. When no digit is kept, number is filled with decimals + 1 zeros and top is reset to 0. When a carry runs off the left end, a '1' is inserted and top is incremented. When the value is below one, zeros are inserted in front until top reaches 0. Each of these steps is correct, but a reader has to hold all of them in mind to confirm that intCount cuts the string at the right character.

Zero adds to this. The function compares value with 0.0 three times before any text is written: for integerDigits, for the scientific test, and for first. A fourth comparison guards the loop that fills number. None of them is needed. For 0.0, "%.9e" prints "0.000000000e+00", which SignificantDigits turns into ten '0' digits and exponent 0. That is already an ordinary input for the fixed-point path.

So I keep working on Digits instead of switching to a string. Rounding becomes a function that takes a Digits and the lowest decimal place to keep, and leaves another valid Digits behind. Writing becomes a function beside Scientific that asks for one decimal place after another. FormatFixed is then left with the special values, the clamp, the choice between the two forms, and two calls.

The rounding function computes kept as exponent - place + 1. With place equal to -decimals, this is the same number as the present first + 1 + decimals. If kept is at least kPrecision, nothing is dropped and the function returns. Otherwise it looks at d[kept], provided kept is not negative, and then sets the dropped digits to '0'. The threshold of '5' on the first dropped digit stays as it is now, because the header promises rounding half away from zero on those ten digits.

The carry is where this representation pays off. If the digit before the cut is below nine, it is incremented and the work is done. If the carry passes every kept digit, all ten digits are '0' at that point, so the result is a single '1' one decimal place higher: d[0] becomes '1' and exponent grows by one. The case with no kept digit needs no branch of its own, because the carry loop simply has nothing to visit and ends in the same two assignments.

Take 0.006 with 2 decimals and a comma. The digits are 6000000000 with exponent -3, so kept is 0. At present number is empty, it is filled with "000", and the carry makes it "001", which reads 0,01. In the new form, d[0] is '6', the digits are cleared, d[0] becomes '1' and exponent becomes -2. Writing the units, tenths and hundredths then gives 0,01 as well.

Take 999.996 with 2 decimals as the case where the integer part grows. The digits are 9999960000 with exponent 2, so kept is 5 and d[5] is '6'. The present code turns "99999" into "00000", inserts a '1' and raises top to 3, which gives 1000,00. The new rounding leaves 1000000000 with exponent 3, and writing from the thousands down to the hundredths gives the same text.

The writing step starts at the larger of the exponent and 0, so there is at least one integer digit, and it stops at -decimals. The separator goes in just before place -1, so with 0 decimals the loop never reaches it and no separator appears. Places outside the ten stored digits read '0'. This covers the zeros before a small value and also the zeros after the last significant digit when decimals is as high as kMaxDecimals.

The minus sign currently depends on a search through number for any character other than '0'. After rounding, d[0] answers the same question. A non-zero value starts with a non-zero digit, rounding clears that digit only when nothing survives, and a carry past it sets it to '1'. For -0.001 with 2 decimals, kept is 0 and d[0] is '1', which does not round up, so the digits are all '0' and the text is 0,00 without a minus. The value -0.0 gets the same treatment without a test of its own. I want this property of d[0] stated at the struct, because the sign now relies on it.

The scientific test has to stay before the rounding. It currently asks whether integerDigits, which is exponent + 1, exceeds kPrecision, and that is the same as exponent being at least kPrecision. Zero has exponent 0 and cannot meet the condition, so the extra comparison with 0.0 can go. The fixed-point carry cannot create an eleventh integer digit afterwards either: with exponent 9 and decimals at 0 or more, kept is at least 10 and no rounding happens.

I considered handing the whole job to printf with "%.*f", which would be shorter. It rounds the binary value rather than the ten digits, and a common implementation prints 0.125 with two places as 0.12, while the header's rule gives 0.13. It would also show digits beyond the tenth significant one. Calling "%e" with a smaller precision has the same problem with ties, so the explicit rounding on the ten digits has to stay.

Identical output matters because the text is also input. The calculator page puts FormatFixed text into its edit fields and reads it back through ParseUserNumber, and the same function feeds the tables, the copied rows and the printed values. No signature changes, and ParseUserNumber and FormatResult keep their behaviour. The comment at the top of the file speaks of a digit grid and needs new wording, and the string header loses its last use here.

The tests should pin the text at the points where the old branches used to be. Useful cases are 0.006 and -0.001 with 2 decimals, 999.996 with 2 decimals, 0.0 with 0 and with several decimals, a value such as 1234.5 with 18 decimals, and 9999999999.4 just below the switch to scientific form. The existing expectations for 1e-9 with 4 decimals and for 123456789012.0 already cover a value that vanishes completely and the scientific form, and both must continue to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts doubles to display text and parses numbers the user types. FormatFixed first reduces a
  * value to 10 significant digits through printf's %e. It then writes them either in scientific
- * form, when the integer part is too long, or places them on a digit grid, rounds on the first
- * dropped digit and inserts the separator. ParseUserNumber maps both '.' and ',' to the separator
+ * form, when the integer part is too long, or rounds these digits to the decimals and writes them
+ * in fixed-point form with the separator. ParseUserNumber maps both '.' and ',' to the separator
  * and checks the shape while building a C-locale spelling, which QLocale::c() then converts.
  */
 #include "app/numberformat.h"
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 namespace tab97 {
 namespace {
@@ -21,14 +20,16 @@
 constexpr int kPrecision = 10;
 constexpr int kMaxDecimals = 18;
 
-// The value's 10 significant digits and the decimal exponent of the first one.
+// Ten decimal digits and the decimal exponent of the first one. d[0] is '0' only when the whole
+// number is zero, so that digit alone tells whether a minus sign may be written.
 struct Digits {
   char d[kPrecision];
   int exponent;  // value = d0.d1d2… × 10^exponent
 };
 
 // %.9e already rounds to 10 significant digits, e.g. 1234.56789012 prints "1.234567890e+03":
-// digits 1234567890, exponent 3; the point is skipped as a non-digit.
+// digits 1234567890, exponent 3; the point is skipped as a non-digit. Zero prints
+// "0.000000000e+00" and gives ten '0' digits with exponent 0, so it needs no special case.
 Digits SignificantDigits(double magnitude) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.*e", kPrecision - 1, magnitude);
@@ -39,6 +40,35 @@
     if (*c >= '0' && *c <= '9' && k < kPrecision) out.d[k++] = *c;
   out.exponent = *c == 'e' ? std::atoi(c + 1) : 0;
   return out;
+}
+
+// The digit that stands at 10^place. Places outside the 10 stored digits read '0': the zeros in
+// front of a small value, as in 0,05, and those after the last significant digit.
+char DigitAt(const Digits& digits, int place) {
+  const int p = digits.exponent - place;
+  return p >= 0 && p < kPrecision ? digits.d[p] : '0';
+}
+
+// Rounds half away from zero, keeping the digits down to 10^place; the first dropped digit decides.
+// Example: 1234.5678 to place -2 has exponent 3, so 6 digits are kept; d[6] is '7', so 123456
+// becomes 123457, later written 1234,57.
+void RoundToPlace(Digits& digits, int place) {
+  const int kept = digits.exponent - place + 1;  // may be zero or negative for a small value
+  if (kept >= kPrecision) return;
+  const bool roundUp = kept >= 0 && digits.d[kept] >= '5';
+  for (int p = std::max(kept, 0); p < kPrecision; ++p) digits.d[p] = '0';
+  if (!roundUp) return;
+  // The carry runs leftwards from the last kept digit.
+  int i = kept - 1;
+  while (i >= 0 && digits.d[i] == '9') digits.d[i--] = '0';
+  if (i >= 0) {
+    ++digits.d[i];
+    return;
+  }
+  // Every kept digit was a nine, or none was kept, as for 0.006 to place -2. All digits are '0' now,
+  // and the result is a single 1 one place above the old first digit.
+  digits.d[0] = '1';
+  ++digits.exponent;
 }
 
 // Writes d0, the separator, d1..d9, then E, the sign and at least two exponent digits, as in
@@ -55,6 +85,19 @@
   return text;
 }
 
+// Writes the places from the first digit, or from the units for a value below one, down to
+// 10^-decimals, with the separator in front of the tenths. The digits must already be rounded:
+// −0.001 with 2 decimals arrives here as zero and is written 0,00 with no minus.
+QString Fixed(bool negative, const Digits& digits, int decimals, QChar separator) {
+  QString text;
+  if (negative && digits.d[0] != '0') text += QLatin1Char('-');
+  for (int place = std::max(digits.exponent, 0); place >= -decimals; --place) {
+    if (place == -1) text += separator;
+    text += QLatin1Char(DigitAt(digits, place));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString FormatFixed(double value, int decimals, QChar separator) {
@@ -62,53 +105,12 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   const bool negative = std::signbit(value);
-  const Digits digits = SignificantDigits(std::fabs(value));
-  const int integerDigits = value == 0.0 ? 1 : digits.exponent + 1;
+  Digits digits = SignificantDigits(std::fabs(value));
   // An exponent of 10 or more after %e rounding, i.e. a magnitude from 1e10 up, gives more than 10
   // integer digits and switches to scientific form.
-  if (value != 0.0 && integerDigits > kPrecision) return Scientific(negative, digits, separator);
-
-  // Place the 10 digits on a grid of positions: position p holds the digit of
-  // 10^(exponent - p). Keep the digits down to 10^-decimals, rounding on the next.
-  const int first = value == 0.0 ? 0 : digits.exponent;
-  const int kept = first + 1 + decimals;  // number of digit positions kept
-  std::string number;                      // the kept digits, most significant first
-  bool roundUp = false;
-  if (value != 0.0) {
-    // Example: 1234.5678 with 2 decimals has exponent 3, so kept is 6 and number is "123456"; d[6]
-    // is '7', so rounding makes "123457", written 1234,57.
-    for (int p = 0; p < std::max(kept, 0); ++p) number += p < kPrecision ? digits.d[p] : '0';
-    roundUp = kept >= 0 && kept < kPrecision && digits.d[kept] >= '5';
-  }
-  int top = first;  // exponent of number[0]
-  // Example: 0.006 with 2 decimals has exponent −3, so kept is 0 and number is empty while roundUp
-  // comes from d[0]='6'; the zeros "000" then round to "001", read 0,01.
-  if (number.empty()) {
-    number.assign(static_cast<std::size_t>(decimals + 1), '0');
-    top = 0;
-  }
-  // The carry runs leftwards from the last digit; an all-nine "999" becomes "000", then "1000",
-  // and top grows so the integer part gains a digit.
-  if (roundUp) {
-    int i = static_cast<int>(number.size()) - 1;
-    while (i >= 0 && number[i] == '9') number[i--] = '0';
-    if (i >= 0) ++number[i];
-    else { number.insert(number.begin(), '1'); ++top; }
-  }
-  // Pad to the left so the integer part has at least one digit.
-  while (top < 0) { number.insert(number.begin(), '0'); ++top; }
-  const int intCount = top + 1;
-  // Decides the sign: −0.001 with 2 decimals gives "000" and is written 0,00 with no minus.
-  const bool allZero = number.find_first_not_of('0') == std::string::npos;
-
-  QString text;
-  if (negative && !allZero) text += QLatin1Char('-');
-  text += QString::fromLatin1(number.data(), intCount);
-  if (decimals > 0) {
-    text += separator;
-    text += QString::fromLatin1(number.data() + intCount, static_cast<int>(number.size()) - intCount);
-  }
-  return text;
+  if (digits.exponent >= kPrecision) return Scientific(negative, digits, separator);
+  RoundToPlace(digits, -decimals);
+  return Fixed(negative, digits, decimals, separator);
 }
 
 QString FormatResult(double value, int decimals, QChar separator) {
